The parameterised tests for the named meshes in the mesh generator suite repeat themselves. Each of them makes the mesh under test with the same call, and each case spells out its bounding box twice, once per corner, although the two corners differ only in sign. The texture coordinate limits are also written out separately for u and v. State each of these facts once, so that a new mesh or a new check is quick to add and hard to get wrong. Keep the same meshes, limits and tolerances, and have a texture coordinate failure still say which coordinate is at fault.

The `GeneratedMesh` fixture is an empty class over `TestWithParam<MeshCase>`, so it contributes nothing but the parameter. As a result, all four `TEST_P` bodies open by making their own `MeshData m` with `MeshGenerator::ForName(GetParam().name, nullptr)`. That line carries a detail which none of the tests is about, namely the null terrain pointer, and a fifth test would have to copy it again.

The second repetition is in `MeshCase`, which holds `min` and `max`. In all seven cases `min` is exactly the negation of `max`: the plane has {-5, 0, -5} and {5, 0, 5}, and the torus has {-0.5, -0.1, -0.5} and {0.5, 0.1, 0.5}. The table therefore states every number twice and leaves the reader to check that the signs match. A slip in one corner would look like a deliberate asymmetry. The property that really matters, that these meshes are centred on the origin, is not said anywhere.

For the mesh itself, I make it a protected const member of the fixture, `mesh_`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is allowed. It also constructs a new fixture object for each test, so every test still gets its own mesh, made once, just as it does now. The member is const, as the local `m` is, so no test body can alter what it is checking.

I considered a small helper function that returns the mesh, or overriding `SetUp`. A helper would still need a local variable in every body, which leaves a line of the same boilerplate behind. `SetUp` would work, but the member could then not be const, and it takes more code to say the same thing. Sharing one mesh across the whole suite would avoid making it again, but it would tie the tests together for no need that I can see here.

For the box, I replace the two corners with a single `halfSize`, and the comment on it says that the box runs from -halfSize to +halfSize. The size test then compares `lo[i]` with `-half[i]` and `hi[i]` with `half[i]`, both with the same 1e-3 tolerance. It still measures both corners from the vertices. I do not want to compare only the extent `hi - lo`, because a mesh of the right size that is shifted off the origin would then pass.

The cylinder shows that the expectations do not move. Today its case gives {-0.5, -1, -0.5} and {0.5, 1, 0.5}, so on axis 1 the test expects -1 and 1. With `halfSize` {0.5, 1, 0.5} it expects `-half[1]`, which is -1, and `half[1]`, which is 1. If the cylinder came out spanning -0.9 to 1.1 on that axis, both comparisons would miss by about 0.1 and fail, before and after alike.

The flat meshes are the one edge case in the negation. The quad has zero depth in z and the plane has zero height in y, so the lower bound there becomes negative zero instead of zero. `EXPECT_NEAR` works on the absolute difference, and negative zero compares equal to zero, so this has no effect on the result. Negating 0.5f, 0.1f, 1 or 5 is exact in floating point, so the other lower bounds are the very values written in the table today.

The texture coordinate check has the same shape of repetition on a smaller scale: the limits 0 and 1 are each written for `uv.x` and again for `uv.y`. I loop over the two components, as the size test already does over its three axes. The expression text in a failure would then be `v.uv[i]`, which does not say which component it was, so I stream the axis index. For a vertex with uv (1.2, 0.5), the upper limit fails once today and names `v.uv.x`; with the loop it fails once and reports axis 0.

A symmetric half size cannot describe a mesh whose box is off centre. The header says the terrain runs from 0 to its size in x and z, so it would not fit, but it also needs a terrain object that this fixture does not supply. If a named mesh ever stops being centred on the origin, `MeshCase` would need a centre as well. I prefer to leave that until such a mesh exists, as all seven present cases fit the simpler form.

No new test is called for, since the existing assertions are what has to survive. In the face test, the checks that there are indices and that they come in threes stay ahead of the loop, and the bounding radius test keeps both its upper limit and its 0.99 tightness limit. What I should verify is that the suite still instantiates the same seven mesh names, and that briefly altering one `halfSize` value makes the size test fail on both corners of that axis.

@@ -13,19 +13,23 @@
 
 struct MeshCase {
   const char* name;
-  glm::vec3 min, max;  // the bounding box the documentation gives
+  // The bounding box the documentation gives runs from -halfSize to +halfSize.
+  glm::vec3 halfSize;
 };
 
-class GeneratedMesh : public ::testing::TestWithParam<MeshCase> {};
+// Holds the named mesh, made afresh for each test.
+class GeneratedMesh : public ::testing::TestWithParam<MeshCase> {
+ protected:
+  const MeshData mesh_ = MeshGenerator::ForName(GetParam().name, nullptr);
+};
 
 TEST_P(GeneratedMesh, FacesLookTheWayTheirNormalsDo) {
-  const MeshData m = MeshGenerator::ForName(GetParam().name, nullptr);
-  ASSERT_FALSE(m.indices.empty());
-  ASSERT_EQ(m.indices.size() % 3, 0u);
-  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    const MeshVertex& a = m.vertices.at(m.indices[t]);
-    const MeshVertex& b = m.vertices.at(m.indices[t + 1]);
-    const MeshVertex& c = m.vertices.at(m.indices[t + 2]);
+  ASSERT_FALSE(mesh_.indices.empty());
+  ASSERT_EQ(mesh_.indices.size() % 3, 0u);
+  for (std::size_t t = 0; t < mesh_.indices.size(); t += 3) {
+    const MeshVertex& a = mesh_.vertices.at(mesh_.indices[t]);
+    const MeshVertex& b = mesh_.vertices.at(mesh_.indices[t + 1]);
+    const MeshVertex& c = mesh_.vertices.at(mesh_.indices[t + 2]);
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     if (glm::length(face) < 1e-9f) continue;  // a pole's sliver
     EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << t / 3;
@@ -33,49 +37,47 @@
 }
 
 TEST_P(GeneratedMesh, NormalsAreUnitAndTextureCoordinatesInRange) {
-  const MeshData m = MeshGenerator::ForName(GetParam().name, nullptr);
-  for (const MeshVertex& v : m.vertices) {
+  for (const MeshVertex& v : mesh_.vertices) {
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-    EXPECT_GE(v.uv.x, 0.0f);
-    EXPECT_LE(v.uv.x, 1.0f);
-    EXPECT_GE(v.uv.y, 0.0f);
-    EXPECT_LE(v.uv.y, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GE(v.uv[i], 0.0f) << "axis " << i;
+      EXPECT_LE(v.uv[i], 1.0f) << "axis " << i;
+    }
   }
 }
 
 TEST_P(GeneratedMesh, HasTheDocumentedSize) {
-  const MeshData m = MeshGenerator::ForName(GetParam().name, nullptr);
   glm::vec3 lo(1e9f), hi(-1e9f);
-  for (const MeshVertex& v : m.vertices) {
+  for (const MeshVertex& v : mesh_.vertices) {
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
+  const glm::vec3 half = GetParam().halfSize;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(lo[i], GetParam().min[i], 1e-3f) << "axis " << i;
-    EXPECT_NEAR(hi[i], GetParam().max[i], 1e-3f) << "axis " << i;
+    EXPECT_NEAR(lo[i], -half[i], 1e-3f) << "axis " << i;
+    EXPECT_NEAR(hi[i], half[i], 1e-3f) << "axis " << i;
   }
 }
 
 TEST_P(GeneratedMesh, LiesWithinItsBoundingRadius) {
   // The renderer leaves out meshes whose sphere is out of view: one that is too small would
   // make a mesh vanish at the edge of the screen.
-  const MeshData m = MeshGenerator::ForName(GetParam().name, nullptr);
   const float radius = MeshGenerator::BoundingRadius(GetParam().name);
   float farthest = 0;
-  for (const MeshVertex& v : m.vertices) farthest = std::max(farthest, glm::length(v.position));
+  for (const MeshVertex& v : mesh_.vertices) farthest = std::max(farthest, glm::length(v.position));
   EXPECT_LE(farthest, radius);
   EXPECT_GT(farthest, radius * 0.99f) << "no looser than it needs to be";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meshes, GeneratedMesh,
-    ::testing::Values(MeshCase{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      MeshCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-                      MeshCase{"plane", {-5, 0, -5}, {5, 0, 5}},
-                      MeshCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      MeshCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      MeshCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      MeshCase{"torus", {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}}),
+    ::testing::Values(MeshCase{"box", {0.5f, 0.5f, 0.5f}},
+                      MeshCase{"quad", {0.5f, 0.5f, 0}},
+                      MeshCase{"plane", {5, 0, 5}},
+                      MeshCase{"sphere", {0.5f, 0.5f, 0.5f}},
+                      MeshCase{"cylinder", {0.5f, 1, 0.5f}},
+                      MeshCase{"capsule", {0.5f, 1, 0.5f}},
+                      MeshCase{"torus", {0.5f, 0.1f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeneratedMeshQuad, PictureReadsLeftToRightFromTheFront) {
